A script that starts the program and then sends it a request has to guess how long start-up takes, because the client refuses at once when no copy is running yet. The wait after quit is also fixed at 30 s, which a script can neither shorten nor extend. Please add an option, --wait SECONDS, given before the request. It sets how long to wait for a copy to start or, with quit, how long to wait for it to end. Accept whole seconds from 1 to 3600, treat anything else as bad usage, and mention the option after the usage text. Without the option, waiting should stay as it is.

The client connects through Connect, whose comment states its rule: it retries only while all instances of the pipe are busy, and any other error, such as no pipe at all, returns at once. That is right for a person at a prompt, who wants to hear immediately that nothing is running. It is awkward for a script that launches the program and sends a request in the next line, because the pipe probably does not exist during the first moments of start-up.

The other fixed wait is in the quit branch. It loops while waited is below kQuitWaitMs, which is 30000, and sleeps 50 ms per round. After that it refuses with a text that has 30 s written into it. A script that wants to give up sooner, or to allow a slow shut-down more time, has no way to say so. Both cases are the same question, namely how long the caller is willing to wait for the copy to change state, so one option can serve both.

The natural home for an option would be ParseCommandLine, but it is shared by every system, and its header, with CommandLine and kUsage, has to stay as it is here. An unknown option passed to ParseCommandLine is probably reported as a bad word. I therefore take --wait and its value out of the arguments in this program first, and hand ParseCommandLine only the words it already knows.

That step must not reach too far. The vocabulary has load FILE and save FILE, and a file may have any name, including --wait. TakeWait therefore looks only at leading words that start with two hyphens and stops at the first word that does not. With load --wait the loop stops at load and the arguments go on untouched. Because other leading options are stepped over, --json --wait 5 status and --wait 5 --json status both leave --json status behind.

For the value I want whole seconds and nothing loose. std::from_chars on a DWORD accepts no leading blank and no sign, and it reports where it stopped, so comparing that pointer with the end of the text rejects 5s and 1.5. The range runs from 1 to 3600. Zero is refused because it would make quit give up without looking at the pipe even once. The upper limit of 3600 s gives 3600000 ms, which fits easily in a DWORD.

A missing or bad value should look like any other bad usage. CommandLine already has an error field, and AnswerWithoutSending prints that error with the usage on standard error and gives the exit status. So main fills command.error from the option's error and skips ParseCommandLine in that case. This keeps a single path for usage errors, and the exit status is the one callers already know for bad usage.

The shared usage text does not mention the new option, and a hidden option is hardly useful. When AnswerWithoutSending has given a status, main prints kWaitUsage as well, on standard output for help and on standard error otherwise. This means that help and usage errors now end with two more lines, which a caller could notice. I accept that, since those outputs are meant for people and the two lines are the point of printing them.

For the connection I considered changing the loop in Connect itself. It counts attempts against a busy pipe, 20 waits of up to 500 ms, and mixing a second kind of limit into that count would make both harder to follow. I prefer to leave Connect alone and put ConnectWithin around it. ConnectWithin calls Connect, returns an open pipe immediately, and tries again only when the last error is ERROR_FILE_NOT_FOUND.

Any other failure still ends the attempt straight away, because time does not turn a refused access into a running copy. A pipe that stays busy keeps the limit of about 10 s that Connect's comment gives, whatever --wait says. The option is about a copy starting or ending, and a busy pipe means that a copy is already there. A short --wait can therefore be exceeded when the pipe is busy, which I think is acceptable.

Quit needs a decision of its own. If --wait 60 quit also waited for a copy to appear, a clean-up script would stand still for a minute whenever nothing was running, and it could then shut down a copy that somebody had only just started. So for quit the connection gets a wait of 0, and the value goes to the shut-down loop only. With a wait of 0, ConnectWithin calls Connect exactly once, which is also what every request without the option gets.

Take status sent two seconds before the copy has its pipe. Today Connect fails with no pipe, pipe.open() is false, and the request is refused immediately. With --wait 10 status, TakeWait yields 10000 ms and leaves status alone in the arguments. ConnectWithin then looks again after each 50 ms sleep, finds the pipe after roughly two seconds, and the request goes out as usual. If no pipe ever appears, the same refusal as before comes after about ten seconds.

Now take a copy that needs 40 s to shut down. Today the quit loop ends after 600 rounds of 50 ms and refuses with "the running copy did not end within 30 s". With --wait 90 quit the limit is 90000, so up to 1800 rounds are possible, and the missing pipe is noticed before they run out. If the copy still hangs after that, the text has to say 90 s, so I build the number from the limit instead of keeping it in the literal. Without the option it still reads 30 s.

The elapsed time in ConnectWithin comes from GetTickCount64, not from adding up sleeps, because a call to Connect can itself take time when the pipe is briefly busy. The time is checked after a failed try and before the next sleep, so the last try always happens at or after the limit. The quit loop keeps counting only its sleeps, and its comment continues to say so. Both loops share the same 50 ms step, so I give it one name, kPollMs.

A test should run the program itself, since these functions live in its anonymous namespace. It should check that status without the option is refused at once when no pipe exists, and that --wait 5 status succeeds when a pipe server appears after a second. It should also check that --wait 1 quit against a server that keeps its pipe ends with a text saying 1 s. The values 0, 3601, 5s and a missing value should each give the usage exit status, and load --wait should still reach the server as a file name.

@@ -2,9 +2,11 @@
 // session, one request line out, JSON lines back.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -17,8 +19,19 @@
 using namespace aurivo;
 using namespace aurivo::ctl;
 
-// How long quit waits for the running copy's shut-down.
+// How long quit waits for the running copy's shut-down when --wait does not say.
 constexpr DWORD kQuitWaitMs = 30000;
+
+// The sleep between two looks for a pipe that is still to come or still to go.
+constexpr DWORD kPollMs = 50;
+
+// The most that --wait takes.
+constexpr DWORD kMaxWaitSeconds = 3600;
+
+// Printed after the usage that all systems share, which does not know --wait.
+constexpr char kWaitUsage[] =
+    "--wait SECONDS before REQUEST: how long to wait for a copy to start, or on quit to end;\n"
+    "          1..3600, without it no wait for a start and 30 s on quit\n";
 
 // wchar_t has 16 bits on Windows, like char16_t. The pointer is valid only while text lives and
 // stays unchanged.
@@ -67,6 +80,7 @@
   std::string pending_;
 };
 
+// Connects to a copy that already runs; ConnectWithin below also waits for one that is starting.
 // Retries only while all instances of the pipe are busy; any other error, such as no pipe at all,
 // returns at once. Another client can take a freed instance first, so each wait is followed by a
 // new attempt: 20 waits of up to 500 ms make about 10 s.
@@ -79,6 +93,19 @@
     WaitNamedPipeW(W(name), 500);
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Connects, and while there is no pipe at all tries again until waitMs have passed; 0 tries once.
+// Other errors return at once, and a busy pipe keeps the limit that Connect sets.
+HANDLE ConnectWithin(const std::u16string& name, DWORD waitMs) {
+  const ULONGLONG start = GetTickCount64();
+  while (true) {
+    const HANDLE pipe = Connect(name);
+    if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return pipe;
+    // Checked after the try, so that the last try comes when the time is up, not before.
+    if (GetTickCount64() - start >= waitMs) return INVALID_HANDLE_VALUE;
+    Sleep(kPollMs);
+  }
 }
 
 // The reason in {"ok":false,"error":"..."}, or nothing for another line.
@@ -100,6 +127,48 @@
   return reason;
 }
 
+// What --wait asks for.
+struct WaitOption {
+  std::optional<DWORD> ms;  // unset when the option is not given
+  std::string error;        // bad usage, naming the bad word
+};
+
+// The seconds in text as milliseconds; nothing unless text is a whole number from 1 to
+// kMaxWaitSeconds.
+std::optional<DWORD> ParseWait(const std::string& text) {
+  DWORD seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Takes --wait SECONDS out of arguments, so that ParseCommandLine gets only what it knows. Looks
+// only at the options before the request, since a later --wait may be a FILE. The last one counts.
+WaitOption TakeWait(std::vector<std::string>& arguments) {
+  WaitOption wait;
+  auto at = arguments.begin();
+  while (at != arguments.end() && at->compare(0, 2, "--") == 0) {
+    if (*at != "--wait") {
+      ++at;
+      continue;
+    }
+    const auto value = at + 1;
+    if (value == arguments.end()) {
+      wait.error = "--wait needs a number of seconds";
+      return wait;
+    }
+    wait.ms = ParseWait(*value);
+    if (!wait.ms) {
+      wait.error = "bad --wait value " + *value;
+      return wait;
+    }
+    at = arguments.erase(at, value + 1);
+  }
+  return wait;
+}
+
 int Refused(const std::string& reason) {
   std::fprintf(stderr, "aurivoctl: %s\n", reason.c_str());
   return kExitRefused;
@@ -112,10 +181,20 @@
   for (int i = 1; i < argc; ++i) arguments.push_back(Utf8(argv[i]));
   wchar_t folder[MAX_PATH * 4] = {};
   GetCurrentDirectoryW(static_cast<DWORD>(std::size(folder)), folder);
-  const CommandLine command = ParseCommandLine(arguments, Utf8(folder));
-  if (const std::optional<int> status = AnswerWithoutSending(command)) return *status;
+  const WaitOption wait = TakeWait(arguments);
+  CommandLine command;
+  if (wait.error.empty()) {
+    command = ParseCommandLine(arguments, Utf8(folder));
+  } else {
+    command.error = wait.error;
+  }
+  if (const std::optional<int> status = AnswerWithoutSending(command)) {
+    std::fputs(kWaitUsage, command.help ? stdout : stderr);
+    return *status;
+  }
   const std::u16string name = RequestPipeName();
-  Pipe pipe(Connect(name));
+  // Without a running copy quit has nothing to wait for; its --wait is for the shut-down below.
+  Pipe pipe(ConnectWithin(name, command.word == "quit" ? 0 : wait.ms.value_or(0)));
   if (!pipe.open()) return Refused("no running copy of Aurivo");
   if (!pipe.Write(command.line + "\n")) return Refused("the running copy does not answer");
   std::optional<std::string> answer = pipe.ReadLine();
@@ -147,13 +226,14 @@
   }
   if (command.word == "quit") {
     // Done once the pipe is gone: the copy has shut down.
-    for (DWORD waited = 0; waited < kQuitWaitMs; waited += 50) {
+    const DWORD limit = wait.ms.value_or(kQuitWaitMs);
+    for (DWORD waited = 0; waited < limit; waited += kPollMs) {
       // Only a missing pipe counts as the end; a busy one fails with another error and keeps the
-      // loop going. The limit counts just the sleeps: 600 rounds of 50 ms.
+      // loop going. The limit counts just the sleeps: 30 s are 600 rounds of 50 ms.
       if (!WaitNamedPipeW(W(name), 0) && GetLastError() == ERROR_FILE_NOT_FOUND) return kExitDone;
-      Sleep(50);
-    }
-    return Refused("the running copy did not end within 30 s");
+      Sleep(kPollMs);
+    }
+    return Refused("the running copy did not end within " + std::to_string(limit / 1000) + " s");
   }
   return kExitDone;
 }
